Line texts fetched for messages can be wrong, and fetching one can damage the input. If the source cannot seek, bReadLineAt swallows characters that the stream has not delivered yet. If the source had already been partly read when the stream received it, the text comes from the wrong place. If the requested start cannot be reached, the text comes from wherever block reading stopped. Fetching a line text must never cost input, and positions must count from the stream's first character. A source that cannot seek should still give what is in memory, and an unreachable start should give an empty text.

bReadLineAt exists so that a message can quote the line it complains about. It has to be a side trip: whatever it does to the buffer, the characters the stream delivers afterwards must be the same. The present lines keep that promise only when the source can seek, and they return the right text only when the source was at its beginning when the stream received it.

The cause is that none of the seek results are looked at. The function saves the position with pubseekoff, moves with pubseekpos, reads with sbumpc and moves back with another pubseekpos. On a source that cannot seek, such as a pipe, the first call returns -1 and both moves are refused. The loop between them still runs, and sbumpc really consumes characters.

Suppose a block has been taken from such a source and the buffer would next deliver "efg", a line feed and "hij". A request for a line text with the line feed as delimiter returns "efg" today, which has nothing to do with the line that was asked for. Worse, the next block then begins at "hij", so four characters disappear from the input without an error. With the new lines the text comes from the block in memory, the buffer is left alone because the saved position is invalid, and the next block begins at "efg".

The second fault needs no unusual source. nStart counts from the first character the stream delivered, but pubseekpos takes it as an absolute position in the buffer. The two agree only if nobody read from the istream before handing it over. Skipping a prefix first is a reasonable thing to do, and the constructor accepts such a source without complaint.

Take a source holding "#!ab", a line feed, "cd" and a line feed, whose first two characters were read beforehand. For the stream, 'a' is at position 0 and the second line starts at position 3. Today pubseekpos(3) lands on 'b', so the quoted text is "b". With the new lines, after three characters have been read, m_nPosition is 3 and three characters of the block are taken, so the block starts at position 0 and position 3 gives "cd".

The third fault is a start that does not exist. vUnreadNewline sets m_nLineStart from nPositionOfLine, which can answer -1 when the line feed put back was never read. A refused seek then leaves the buffer where block reading stopped, and the loop quotes text from there. With a short input that place is the end, so the result happens to be empty. With an input longer than one block it is text from far ahead. I make the result an empty text in both situations.

For the position problem I could remember the source's offset at construction, but that needs a new member, and the class declaration should stay as it is. The offset can be derived instead. Each put-back character lowers m_nPosition by one and lengthens m_strPutBack by one, and reading it again should reverse both. The sum of the two therefore counts the characters really taken from the source, even when the text put back was never read from it.

From that count I get the position of the block's first character by subtracting how many characters of the block are taken. While there is a look-ahead, m_nBlockPos should be one past it, so the number taken is m_nBlockPos - 1. Once m_bExhausted is set there is no valid look-ahead any more, and the number is m_nBlockPos itself. This distinction is easy to get wrong by one, so it deserves a direct test on both sides of the end of input.

Knowing where the block lies also solves the case without seeking. The characters of the current block are still in m_pBlock, including the ones already consumed, and the current line usually lies there. So I read the block first for every source and turn to the buffer only when the text is incomplete. The alternative of giving up as soon as a seek is refused would protect the input too, but messages would then quote nothing at all for a pipe.

When the block ends before the line does, the rest is fetched with a seek relative to the current buffer position, which is the block's end. If the start is in the block, that distance is 0. If the start lies before the block, it is negative and the whole text comes from the buffer. Because the distance is relative, it does not matter at which absolute offset the source stood when the stream received it. The saved position is restored afterwards as before, and reading happens only if the seek succeeded.

Some limits remain for a source that cannot seek. A line that runs past the block's end is quoted only up to that end, and a line that begins before the block gives an empty text. I do not quote the tail of such a line from the block, since it would look like a line start that it is not. The result stays true in these cases, in line with the existing answer of true and an empty text when there is no buffer, so a caller that tests the result sees no new failure.

The details of the old loop have to survive. The delimiter is not stored, a CR before it is, and at most nMaxLength characters are returned across block and buffer together. A 0xFF byte must still not pass for the end, so the buffer loop keeps the int comparison against eof. A limit of zero or less gave an empty text before and still does, now through an early return. The m_pSource->clear() call stays ahead of that return, so the state of the istream is treated as it is today.

The comments need care too, because they now carry part of the contract. vRefill has to leave the last block in memory when the source ends, since bReadLineAt reads from it after exhaustion. The opening description says line texts are fetched by seeking, which is no longer the whole truth. The constructor is the right place to say that positions count from where the source stands at that moment.

The tests already compare bReadLineAt on a copied text and on a view of the same text, and both kinds of source seek, so those comparisons should hold. New ones should use a streambuf that refuses every seek with an input longer than one block, fetch a line text midway, and check that the characters read afterwards are complete. Others should hand over a partly read istringstream and expect "cd" as in the example, do the same with put-back characters pending, and ask for a negative start and a start past the end while more blocks are still to come, expecting an empty text.

@@ -2,8 +2,9 @@
  * Feeds characters one at a time from a stream buffer, with put-back of any length, while tracking
  * position, line and column. cGetChar serves put-back characters first, then a one-character
  * look-ahead that vRefill renews from a block. Each line feed read records where the next line
- * starts; un-reading one looks that start up again. Line texts for messages are fetched by seeking
- * in the same buffer, which must then return to where block reading stopped.
+ * starts; un-reading one looks that start up again. Line texts for messages come from the block in
+ * memory as far as it holds them. The rest is fetched by seeking in the same buffer, which must then
+ * return to where block reading stopped; a buffer that cannot seek is left alone.
  */
 #include "foundation/cxCharStream.h"
 
@@ -17,7 +18,33 @@
 
 namespace {
 constexpr std::int32_t kMaxLineRead = 512;
-}
+
+// Stream buffers report a seek they cannot do by the position -1.
+bool bSeekRefused(std::streambuf::pos_type pos) {
+  return pos == std::streambuf::pos_type(std::streambuf::off_type(-1));
+}
+
+// Appends characters from memory up to the delimiter, at most nLimit of them. True when the
+// delimiter or the limit ended the text, false when the memory did and the text may go on.
+bool bAppendFromMemory(const char* pFrom, const char* pTo, std::size_t nLimit, std::string& strOut,
+                       char cDelimiter) {
+  const std::size_t nTake = std::min(static_cast<std::size_t>(pTo - pFrom), nLimit);
+  const char* const pStop = std::find(pFrom, pFrom + nTake, cDelimiter);
+  strOut.append(pFrom, pStop);
+  return pStop != pFrom + nTake || nTake == nLimit;
+}
+
+// Goes on from where the buffer stands until strOut holds nLimit characters.
+void vAppendFromBuffer(std::streambuf& buf, std::size_t nLimit, std::string& strOut,
+                       char cDelimiter) {
+  while (strOut.size() < nLimit) {
+    const int ch = buf.sbumpc();
+    // sbumpc returns bytes as non-negative values, so a 0xFF byte is not mistaken for the end.
+    if (ch == std::char_traits<char>::eof() || static_cast<char>(ch) == cDelimiter) break;
+    strOut.push_back(static_cast<char>(ch));
+  }
+}
+}  // namespace
 
 bool cxCharSource::bReadLineAt(std::int32_t, std::int32_t, std::string&, char) { return false; }
 std::string cxCharSource::strName() const { return std::string(); }
@@ -104,6 +131,7 @@
       m_pBuf(m_pSource ? m_pSource->rdbuf() : nullptr),
       m_strName(std::move(strStreamName)),
       m_bAutoDelete(bAutoDeleteFlag) {
+  // Positions count from where the source stands now, which need not be its beginning.
   // Fetches the first character now, so an empty source is known to be exhausted before any read.
   vRefill();
 }
@@ -111,7 +139,8 @@
 cxCharStream::~cxCharStream() = default;
 
 // Renews the look-ahead, reading a new block when the current one is used up. At the end it sets
-// m_bExhausted and leaves the look-ahead stale, so callers must test the flag first.
+// m_bExhausted and leaves the look-ahead stale, so callers must test the flag first. The last block
+// stays in memory with m_nBlockPos at its end, since bReadLineAt still takes line texts from it.
 void cxCharStream::vRefill() {
   if (m_nBlockPos == m_nBlockEnd) {
     if (m_pBuf == nullptr) {
@@ -165,6 +194,7 @@
   // The length of the line returned to is not known here, so the column becomes -1 and stays so
   // until a line feed is read.
   m_nColumn = -1;
+  // -1 when the line feed was never read from here; bReadLineAt then gives an empty text.
   m_nLineStart = nPositionOfLine(m_nLine);
 }
 
@@ -188,23 +218,40 @@
   return true;
 }
 
-// Reads the underlying buffer, so put-back characters do not show. Without a buffer the result is
-// true and an empty text.
+// Reads the source's own text, so put-back characters do not show. The delimiter is not stored, but
+// a CR before it is. Without a buffer, or with a start that cannot be reached, the result is true
+// and an empty text. A source that cannot seek gives what the current block holds of the text.
 bool cxCharStream::bReadLineAt(std::int32_t nStart, std::int32_t nMaxLength, std::string& strOut,
                                char cDelimiter) {
   strOut.clear();
   if (m_pBuf == nullptr) return true;
   m_pSource->clear();
+  if (nStart < 0 || nMaxLength <= 0) return true;
+  const auto nLimit = static_cast<std::size_t>(nMaxLength);
+
+  // A character put back lowers m_nPosition and lengthens m_strPutBack, so the sum is the number of
+  // characters taken from the source. The look-ahead is out of the block but not taken yet.
+  const std::streamoff nTaken =
+      std::streamoff{m_nPosition} + static_cast<std::streamoff>(m_strPutBack.size());
+  const std::size_t nBlockTaken = m_bExhausted ? m_nBlockPos : m_nBlockPos - 1;
+  const std::streamoff nBlockStart = nTaken - static_cast<std::streamoff>(nBlockTaken);
+  const std::streamoff nBlockStop = nBlockStart + static_cast<std::streamoff>(m_nBlockEnd);
+  if (nStart >= nBlockStart && nStart < nBlockStop) {
+    const char* const pBlock = m_pBlock.get();
+    if (bAppendFromMemory(pBlock + (nStart - nBlockStart), pBlock + m_nBlockEnd, nLimit, strOut,
+                          cDelimiter)) {
+      return true;
+    }
+  }
+
   // This is where the next block starts, usually well ahead of m_nPosition. Unless it is restored
-  // below, vRefill would go on from the wrong place.
+  // below, vRefill would go on from the wrong place; if it is unknown, nothing may be read.
   const auto saved = m_pBuf->pubseekoff(0, std::ios::cur, std::ios::in);
-  m_pBuf->pubseekpos(nStart, std::ios::in);
-  for (std::int32_t n = 0; n < nMaxLength; ++n) {
-    const int ch = m_pBuf->sbumpc();
-    // sbumpc returns bytes as non-negative values, so a 0xFF byte is not mistaken for the end. The
-    // delimiter is not stored, but a CR before it is.
-    if (ch == std::char_traits<char>::eof() || static_cast<char>(ch) == cDelimiter) break;
-    strOut.push_back(static_cast<char>(ch));
+  if (bSeekRefused(saved)) return true;
+  // Relative to the end of the block, because the source may not have started at its offset 0.
+  const std::streamoff nNext = nStart + static_cast<std::streamoff>(strOut.size());
+  if (!bSeekRefused(m_pBuf->pubseekoff(nNext - nBlockStop, std::ios::cur, std::ios::in))) {
+    vAppendFromBuffer(*m_pBuf, nLimit, strOut, cDelimiter);
   }
   m_pBuf->pubseekpos(saved, std::ios::in);
   return true;
